A writer that is handed the temporary path may write a file of its own and rename it onto that path. When it does, committing flushes and sets the mode on the file that was replaced, then moves the writer's file onto the target unflushed and with whatever mode it had. If another save has taken the name meanwhile, its unfinished file is moved instead. Committing should flush the regular file that is really under the temporary name and give it the requested mode, or the mode of our temporary file when none is requested. It should fail with FileNotFoundError when another save holds that file.

`commit` works on two things that it assumes to be the same file. `os.fsync` and `os.fchmod` go to `fd_`, the descriptor opened when the temporary file was made, while `os.replace` goes to `temp_`, a name. As long as the writer opens the path and writes into it, both lead to one inode and everything holds together. Nothing in `commit` checks that this is still the case.

The assumption is weak because the class hands out its path. `download_route.cpp` gives the staged path out through `staged_path` and later calls `commit()` on the same object, so the code that fills the file can be any download routine. Writing a part file and renaming it onto the destination is a common habit of such routines. After that rename, `fd_` refers to an inode that has no name any more, and the name belongs to a file we have never opened.

Take a target `data.csv` whose temporary file is inode A with mode 0644, and a writer that renames its own inode B, mode 0600, onto the temporary name. With the present lines, `commit()` flushes A, skips the mode because `final_mode` is -1, and renames B onto `data.csv`. The target ends with mode 0600 and its contents were never flushed. `commit(0640)` is no better: 0640 is set on A, and the target still ends with 0600.

With the new lines, `commit` first finds that the name no longer leads to A, opens B, locks it and makes it `fd_`. `commit()` then flushes B and gives it 0644, because A had that mode and B differs. `commit(0640)` flushes B and sets 0640 on it. The calls after that point are the same ones as before, in the same order, so their failures remain Python's own.

The second problem concerns savers whose temporary name is fixed. Suppose save one holds inode A under `report.xlsx.tmp`, the file under that name is replaced or removed, and save two then creates inode C there and locks it. Today save one's `commit` flushes A and renames C, which save two is still writing, onto the target. With the new lines, the non-blocking `flock` on C fails with `EWOULDBLOCK`, and save one raises FileNotFoundError naming the temporary path and the target. Save two's file stays where it is.

I choose `ENOENT` for that case because it is what has happened from this save's point of view: its own file is gone. It is also the error `os.replace` gives when nothing is under the name, so a caller handles one failure rather than two. Waiting for the lock would not help. The other save normally gives the lock up by renaming the file or leaving it as its own, and neither outcome gives us back our data.

The repair belongs in `commit` because that is the moment when the file's identity matters, and the one place every saver passes through before the rename. Hooking `path()` is no alternative: it is an inline accessor in the header, and it is read before the writer has done anything. Flushing and changing the mode by path would fix the first example, but it would leave the second one untouched, since a path says nothing about who holds the file.

The check itself already exists. `still_named` compares device and inode of a descriptor with those of a path, and `claim_fixed` uses it after taking its lock. `remove_unheld` spells out the same comparison by hand. I move `still_named` above `remove_unheld` and let both use it, together with a small function for the open flags and one for the mode. For the cleaner the meaning stays the same: locked by us, a regular file, and still the file under that name. The extra link-count test in `still_named` changes nothing there, because a file that the name leads to has at least one link.

Taking over the writer's file follows the pattern of `claim_fixed`: open without following a link and without blocking on a FIFO, lock, then compare again. The comparison after the lock is needed because a cleaner may have removed the file between the open and the lock. In that case the loop looks at the name again, and it stops after 100 turns with the same `ENOENT`. The result fits the existing `Claim`, whose comment I widen because it no longer describes fixed names alone.

Some situations should stay with the rename. If the name is gone, or leads to a symbolic link, a folder or a FIFO, the function returns our own descriptor and `commit` goes on as it does today, so `os.replace` succeeds or fails exactly as before. A negative `fd_` also comes back unchanged, so a second `commit` still gets its failure from `os.fsync`. Only an open that fails for another reason, such as a file we may not read, becomes a new error, because we could then not flush what we are about to publish.

A `flock` failure other than `EWOULDBLOCK` does not stop the commit. Some file systems refuse these locks altogether, and a refusal there says nothing about another save. Treating it as a conflict would break commits in which the writer's rename works today. The file is then used without a lock, which is no worse than the present state.

The mode needs care when `commit` gets no mode. The callers that pass 0666 at creation expect what a plain `open()` would make, and a part file made by a routine like `tempfile.mkstemp` has 0600 instead. So I carry over the permission bits of the file we created, but only when they differ from those of the writer's file. That avoids an `os.fchmod` call that changes nothing and that some file systems may refuse. An explicit mode always wins.

One limit remains. Between the writer's rename and our `commit` the new file is unlocked, so another save's cleaning can still take it for a leftover. If it is removed and the name stays empty, `os.replace` raises FileNotFoundError. If another save has only just created its file and not yet locked it, we could still take that file, but the interval is a few instructions long. Closing it would need a call from the writer's side.

Tests should cover a writer that renames a 0600 file onto `path()`. After `commit()` the target should have the temporary file's original mode, and after `commit(0640)` it should have 0640, with the writer's contents in both cases. A patched `os.fsync` can record the inode of the descriptor it gets and compare it with the target's. Another test should put a file locked through a second descriptor under the name and expect FileNotFoundError, with the old target and the locked file untouched. An ordinary write through the path should still make the same `os` calls as before.

@@ -90,6 +90,25 @@
     return !base.empty() && prefix.size() == base.size() + 2 && prefix.compare(1, base.size(), base) == 0;
 }
 
+// Opens the file that has the name now, to lock and compare it: not following a
+// link (ELOOP) and not blocking on a FIFO.
+int open_existing(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The open file's mode, its kind included; 0 when it cannot be read.
+mode_t mode_of(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? st.st_mode : 0;
+}
+
+// Whether `fd` is still the file named `path` (not renamed away, not unlinked).
+bool still_named(int fd, const std::string& path) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // Without the GIL: every entry of `folder` that `leftover(name)` takes for a
 // temporary file and that no process holds locked is removed.
 template <class Leftover>
@@ -102,13 +121,11 @@
     ::closedir(dir);
     for (const std::string& name : found) {
         std::string path = in_folder(folder, name);
-        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        int fd = open_existing(path);
         if (fd < 0) continue;
-        struct stat held, named;
         // Locked: a save is writing it. Otherwise it is removed only if the name
         // still is this very file (a writer may have renamed it meanwhile).
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && S_ISREG(mode_of(fd)) && still_named(fd, path))
             (void)::unlink(path.c_str());
         ::close(fd);
     }
@@ -127,14 +144,8 @@
     return s;
 }
 
-// Whether `fd` is still the file named `path` (not renamed away, not unlinked).
-bool still_named(int fd, const std::string& path) {
-    struct stat held, named;
-    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-}
-
-// One step of taking a fixed temporary name (without the GIL).
+// What came of taking a fixed temporary name (one step of it), or of taking over
+// the file a writer left under a temporary name (both without the GIL).
 struct Claim {
     enum Kind { held, leftover, link, again, interrupted, failed } kind = failed;
     int fd = -1;
@@ -147,8 +158,8 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
     if (fd < 0 && errno == EEXIST) {
         created = false;
-        // Not blocking on a FIFO; a link cannot be locked and is no save in progress.
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // A link cannot be locked and is no save in progress.
+        fd = open_existing(path);
         if (fd < 0) {
             c.kind = errno == ELOOP ? Claim::link : errno == ENOENT ? Claim::again : Claim::failed;
             c.err = errno;
@@ -174,6 +185,45 @@
     }
     c.fd = fd;
     c.kind = created ? Claim::held : Claim::leftover;
+    return c;
+}
+
+// The file to commit, held: `own`, or the regular file that a writer renamed
+// onto the temporary name in its place. `own` too when the name is gone or is no
+// regular file: the rename that follows deals with those. Failed with ENOENT
+// when the name has become another save's.
+Claim claim_written(int own, const std::string& path) {
+    Claim c;
+    c.kind = Claim::held;
+    c.fd = own;
+    if (own < 0 || still_named(own, path)) return c;
+    // The bound only stops a name that keeps changing.
+    for (int turn = 0; turn < 100; ++turn) {
+        int fd = open_existing(path);
+        if (fd < 0) {
+            if (errno == ENOENT || errno == ELOOP) return c;
+            c.kind = Claim::failed;
+            c.err = errno;
+            return c;
+        }
+        if (!S_ISREG(mode_of(fd))) {
+            ::close(fd);
+            return c;
+        }
+        // Locked: another save writes it, or a cleaner is removing it. Any other
+        // refusal is a file system without locks, whose files are used unheld.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            break;
+        }
+        if (still_named(fd, path)) {
+            c.fd = fd;
+            return c;
+        }
+        ::close(fd);
+    }
+    c.kind = Claim::failed;
+    c.err = ENOENT;
     return c;
 }
 
@@ -279,6 +329,21 @@
 
 void ReplacedFile::commit(int final_mode) {
     nb::object os = import_module("os");
+    // A writer given the path may have renamed a file of its own onto it: that
+    // file is the one to flush, to give the mode and to rename.
+    Claim written;
+    {
+        nb::gil_scoped_release release;
+        written = claim_written(fd_, os_temp_);
+    }
+    if (written.kind == Claim::failed) raise_errno(written.err, temp_, target_);
+    if (written.fd != fd_) {
+        // Without a final mode, the target gets the mode our own file had.
+        const mode_t kept = mode_of(fd_);
+        if (final_mode < 0 && kept != 0 && kept != mode_of(written.fd)) final_mode = static_cast<int>(kept & 07777);
+        ::close(fd_);
+        fd_ = written.fd;
+    }
     nb::int_ fd(fd_);
     os.attr("fsync")(fd);
     if (final_mode >= 0) os.attr("fchmod")(fd, final_mode);
